The bot name tests leave two rules of drawing open. The list used for random names has no repeated entry, so a draw that removed both copies of a name would still pass. Drawing a rival country's bot name from a table is not tested directly, including the "bot" fallback for a country without names. Please cover both, since either fault would give bots wrong names.

The present check on `getRandomeName` draws three times, compares the result with the set `{"a", "b", "c"}`, and expects `list` to be empty afterwards. Every entry there is different, so the check cannot tell removing one element from removing all elements equal to the drawn name. That difference matters because the built-in name list probably contains repeats. `MultiPlayerGame.h` promises that the function removes and returns a uniformly drawn element, which means one entry per call.

With the present input, a faulty version that erases by value passes: drawing "a" from `{"a", "b", "c"}` leaves two entries either way. With `{"a", "a", "b"}`, a correct draw of "a" leaves two entries, while the faulty one leaves only "b". I therefore compare the size before every draw with the number of draws still to come, so the faulty version fails right after it draws "a". The collected names go into a `std::multiset`, because a `std::set` would merge the two copies and hide how often "a" came out. I put this next to the existing draws, ahead of the expectation about an exhausted list, which still uses `list`.

The second gap concerns rival names. The lines before the colour test only establish that no bot is a rival once the controller is gone. They do not cover a table that exists but has no names for the requested country. `RivalCountryData.h` documents `GetRandomBotName` as a uniform draw from that rival's list, with "bot" as the result when there is none. I prefer to fill a `RivalCountryData` by hand over going through `setAIData`, because that function depends on the content file and on whether the series meets rivals at all. A small table makes the expected names exact.

In that table "US" has "x" and "y", and "GB" has only "z". Forty draws for "US" must produce exactly the set of "x" and "y", which shows that both names are reachable and that "z" does not leak in from the other country. The chance that forty even draws miss one of the two names is about two in a trillion, and the fixture's `Harness` seeds the generator, so the outcome is also repeatable. Three draws for "GB" must each give "z": unlike `getRandomeName`, this draw does not use names up. "PK" has no entry, so the result must be "bot".

I leave out a country whose entry exists but is an empty vector, because the header's wording does not clearly settle that case. No new include is needed: `std::multiset` comes with `<set>`, and `RivalCountryData` arrives through `RivalsCountryController.h`. Using `BotIdentityTest` for the new test also keeps it under the same static reset as the other identity tests.

@@ -90,6 +90,16 @@
         drawn.insert(MultiPlayerGame::getRandomeName(list));
     EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(list.empty());
+    // The built-in list repeats a few names, so a draw must take out one entry and leave any other
+    // entry of the same name in place.
+    std::vector<std::string> repeated = {"a", "a", "b"};
+    std::multiset<std::string> drawnCopies;
+    for (size_t left = repeated.size(); left > 0; --left) {
+        ASSERT_EQ(repeated.size(), left);
+        drawnCopies.insert(MultiPlayerGame::getRandomeName(repeated));
+    }
+    EXPECT_EQ(drawnCopies, (std::multiset<std::string>{"a", "a", "b"}));
+    EXPECT_TRUE(repeated.empty());
     // An exhausted list gives an empty string, so a caller drawing more names than the list holds
     // gets a blank name.
     EXPECT_EQ(MultiPlayerGame::getRandomeName(list), "");
@@ -156,6 +166,22 @@
         EXPECT_FALSE(bot.isRival) << "no table, no rivals";
 }
 
+// The table is filled by hand here, so the expected names do not depend on the content file.
+TEST_F(BotIdentityTest, RivalNamesComeFromTheRivalsOwnListAndStayInIt) {
+    RivalCountryData table;
+    table.rivalCountryBotNames["US"] = {"x", "y"};
+    table.rivalCountryBotNames["GB"] = {"z"};
+    std::set<std::string> drawn;
+    // 40 even draws miss one of two names with a chance of about two in a trillion.
+    for (int i = 0; i < 40; ++i)
+        drawn.insert(table.GetRandomBotName("US"));
+    EXPECT_EQ(drawn, (std::set<std::string>{"x", "y"}));
+    // Unlike getRandomeName, this draw does not use the names up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.GetRandomBotName("GB"), "z");
+    EXPECT_EQ(table.GetRandomBotName("PK"), "bot") << "no list for this rival";
+}
+
 TEST(BotColours, ByChoice) {
     Color yellow = MultiPlayerGame::GetColor(3);
     EXPECT_EQ(yellow.r, 1.0f);
